When a message box or similar window closes, the window the user was in should come back and stay in front. The later check that makes this stick has two gaps. It does not run at all when the box was opened over a window without an MDI area, such as a plain dialog. It also pulls the main window back over a second dialog or other top-level window that the command has opened since. Please make the later check work for windows without an MDI area and leave a newly opened window alone. Keyboard focus that a plain dialog has meanwhile given to one of its own widgets must stay there.

The destructor gives the window back immediately and then schedules a zero timer to do it once more, because a closing cell editor or the window system can still move the focus after the destructor returns. The contract in the class's header is that this second pass always happens, and that it changes nothing when the command has since opened another window. The present code keeps both promises only for MDI child windows.

The first gap is the `if (!area_) return;` before the timer. Suppose a box is opened over a dialog that contains no MDI area. `area_` is then null, so the destructor calls `GiveBack` once and returns. If the window system activates some other window just afterwards, nothing corrects it. With the new code the timer's context object is the area when there is one and `top_` otherwise, so the dialog gets its second pass too. Using the held window as context also means that the timer is dropped if the dialog is destroyed first.

The second gap is in the timer's test for a newer window, which looks only at `activeSubWindow()`. Take a main window whose child A is active, and a command that shows a message box and then runs a file dialog. The timer fires inside the file dialog's event loop. The active child is still A, so `active != held.sub` is false and the code goes on to `GiveBack`. That raises the main window, calls `activateWindow()` on it and, because the focus is not inside A, calls `setFocus` on a widget in A. With the new code the file dialog is a visible top-level window that was not there when the box went, so `OpenedSince` returns true and the timer does nothing.

To recognise such a window I need to know which top-level windows were visible earlier. Recording them in the constructor would need a new member and therefore a header change, and it would not be more accurate. What matters is what appears after the box has gone, so a snapshot in the destructor is the right moment. If the box itself is still visible then, it is in the snapshot and is not mistaken for a new window. The snapshot holds only visible windows, so a dialog that is kept hidden and shown again later also counts as opened since. It stores `QPointer`s, so a new widget that reuses a freed address cannot match an old entry.

I considered testing `QApplication::activeWindow()` instead, in parallel with `activeSubWindow()`. Activation is usually asynchronous, so a dialog that has just been shown may not be the active window yet when the zero timer fires. Visibility is set as soon as the dialog is shown, which makes it the safer test. Tooltips are the one kind of top-level window I leave out, because they appear on their own and should not cancel the second pass.

The second pass over a plain dialog needs care with the keyboard. A common pattern is to warn about a bad value and then call `setFocus` on the field at fault. If the timer simply repeated the whole of `GiveBack`, it would move the focus from that field back to, say, the OK button that had it before. The existing guard for focus elsewhere in the same window does not help, because it requires `held.sub`. I therefore split `GiveBack` into `WindowBack` and `KeyboardBack`, and without an area the timer calls `KeyboardBack` only if the window's own `focusWidget()` is null.

I ask the window and not the application for its focus widget, because a `setFocus` call in a window that is not active yet is recorded only in that window. In the example the dialog's `focusWidget()` is the field at fault, so the timer raises and activates the dialog and the focus stays in the field. The immediate pass still calls both halves in the old order, so its result is the same as today.

The MDI path otherwise keeps its rules. An area whose child is gone, or that had no active child, still ends the timer early, and a new active child still stays in front. One consequence is deliberate: if a new top-level window is open, focus moved by a late-closing editor is not corrected behind it, since the user is now in the new window.

Tests should cover a box over a plain dialog where another existing window is activated before the events run, and expect the dialog to be activated again. They should also show a second dialog after the box and check that the main window is not activated, and set the focus to another field of a plain dialog after the box and check that it stays there. Activation depends on the platform plugin, so these tests probably have to wait for the active window before they compare.

@@ -29,7 +29,18 @@
     return nullptr;
 }
 
-void GiveBack(const Held& held) {
+// The top-level windows that are open now. A tooltip comes and goes by
+// itself and is no window the user is in.
+QList<QPointer<QWidget>> OpenWindows() {
+    QList<QPointer<QWidget>> windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all)
+        if (w->isVisible() && w->windowType() != Qt::ToolTip) windows << w;
+    return windows;
+}
+
+// Brings the held window, and the child window in it, to the front.
+void WindowBack(const Held& held) {
     if (held.top && held.top->isVisible()) {
         held.top->raise();
         held.top->activateWindow();
@@ -38,10 +49,29 @@
         if (held.area->activeSubWindow() != held.sub) held.area->setActiveSubWindow(held.sub);
         held.sub->raise();
     }
-    // The keyboard somewhere else in the same window stays where it is.
+}
+
+// Gives the keyboard to the widget that had it, or to the nearest one left.
+void KeyboardBack(const Held& held) {
+    // The keyboard somewhere else in the same child window stays where it is.
     const QWidget* now = QApplication::focusWidget();
     if (held.sub && now && now != held.focus && held.sub->isAncestorOf(now)) return;
     if (QWidget* target = FocusTarget(held); target && !target->hasFocus()) target->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the command has opened a window after the box: a child window that
+// is active now and not among `children`, or a top-level window that is not
+// among `windows`.
+bool OpenedSince(const Held& held, const QList<QPointer<QMdiSubWindow>>& children,
+                 const QList<QPointer<QWidget>>& windows) {
+    if (held.area) {
+        QMdiSubWindow* active = held.area->activeSubWindow();
+        if (active && active != held.sub && !children.contains(active)) return true;
+    }
+    const QList<QPointer<QWidget>> now = OpenWindows();
+    for (const QPointer<QWidget>& w : now)
+        if (w != held.top && !windows.contains(w)) return true;
+    return false;
 }
 
 }  // namespace
@@ -69,18 +99,25 @@
 
 KeepUserWindow::~KeepUserWindow() {
     const Held held{focus_, top_, sub_, area_};
+    // The box itself may still be among these; what comes later is new.
+    const QList<QPointer<QWidget>> windows = OpenWindows();
     // A cell's editor that closes meanwhile or right after this returns
     // (its text stored, while the window system has not yet given the
     // window back) hands the keyboard on, possibly to another child: that
     // is looked at once more when those events have run.
-    GiveBack(held);
-    if (!area_) return;
-    QTimer::singleShot(0, area_.data(), [held, before = openBefore_] {
-        if (!held.area || !held.sub) return;
-        QMdiSubWindow* active = held.area->activeSubWindow();
+    WindowBack(held);
+    KeyboardBack(held);
+    // A window without an area (a dialog) is looked at again by itself.
+    QWidget* context = area_ ? area_.data() : top_.data();
+    if (!context) return;
+    QTimer::singleShot(0, context, [held, children = openBefore_, windows] {
+        if (held.area && !held.sub) return;
         // A window the command opened after the box stays in front.
-        if (active && active != held.sub && !before.contains(active)) return;
-        GiveBack(held);
+        if (OpenedSince(held, children, windows)) return;
+        WindowBack(held);
+        // A dialog's own code may have moved the keyboard since (to the field
+        // the box was about): it stays there.
+        if (held.area || !held.top->focusWidget()) KeyboardBack(held);
     });
 }
 
